The time limits on the child processes started by the pack helpers are fixed: two minutes for the pack generator and one minute for gzip. Under a sanitizer, an emulator or a debugger, a healthy child can outlast them, and it is then killed and treated as a failure. Let whoever runs the tests set TIVELA_TEST_TIME_SCALE to lengthen these limits, including the short wait after a kill. A value from 1 up multiplies them, by at most 100, and 0 removes them. With the variable unset, or holding any other value, today's limits must stay.

Two functions here start a child process and wait for it with a literal limit. generatePack calls waitForFinished(120000), and gzip calls waitForFinished(60000). When either wait returns false, the function kills the child, waits up to another 5000 milliseconds and reports failure: generatePack returns false, and gzip returns an empty array. None of these numbers can be changed without rebuilding the tests.

The numbers are reasonable for an ordinary build, but they measure wall-clock time, and a slow environment changes the relation between wall-clock time and work. A sanitizer or an emulator can make the same generator run several times slower, and a debugger attached to the generator stops it for as long as somebody is reading. In those cases the child is not stuck, yet it gets the same treatment as a stuck one.

The result is also misleading. generatePack gives the same false for a timeout as for a generator that exits with an error, and gzip gives an empty array that a test may then try to read as a pack. The effect is strongest in smallGermanPack, whose static bytes are computed once: if that single generation runs out of time, the array stays empty for the rest of the process, and later callers get the same empty result.

An environment variable is the natural control. generatePack already takes its program from TIVELA_PACKGEN, so whoever runs the tests is used to configuring this code through the environment. A parameter on each function would change declarations that other files use, and it would put the decision in the wrong place, because the slowness belongs to the run and not to a particular call. I know that the tests ask for packs of several thousand lines and compress a megabyte of zeros, and none of those calls should have to mention time.

I prefer one factor, TIVELA_TEST_TIME_SCALE, to a separate number of milliseconds for each program. The existing limits already express how long the generator may take compared with gzip, and a slow environment affects both. With one factor that proportion stays, and there is a single thing to set. Simply raising the literals would be easier still, but then a child that really hangs would hold up an ordinary run for longer, so the defaults should stay where they are.

Both functions repeat the same sequence of waiting, killing and waiting again, and the scale has to apply to both waits in both places. I therefore move the sequence into a file-local helper, finishWithin, which returns true when the child ended within its limit. The three durations become named constants, and scaledLimit turns one of them into the value that QProcess receives. The checks on exitStatus and exitCode stay in generatePack, and gzip still reads its output only after the wait succeeds. I leave gzip's lack of an exit code check alone, since that is a different question from time.

With the variable unset, scaledLimit parses an empty value, toDouble reports failure, and the limit comes back untouched, so generatePack waits 120000 milliseconds, gzip 60000 and a killed child 5000, exactly as now. With the value 1.5 these become 180000, 90000 and 7500. Take a generator that needs 150 seconds and then exits with code 0. Today it is killed after 120 seconds and generatePack returns false. With 1.5 it finishes inside the limit and generatePack returns true.

The value 0 needs its own branch. Multiplying by it would give a limit of zero, which is the opposite of what somebody with a debugger wants, whereas waitForFinished takes -1 to mean that it never times out. I compare the trimmed text with "0" before parsing, which also avoids testing a floating-point number for equality. If the program cannot be started at all, waitForFinished still returns false without waiting, so a missing generator does not hang even with the limits removed. The kill and the second wait then act on a process that is not running, and they return at once as well.

Large values need a ceiling, because the product goes into an int. I cap the factor at 100, so a value of 1000 gives the generator 12000000 milliseconds, a little over three hours and far inside the range of int. Anybody who needs longer than that can use 0. An infinite value that toDouble accepts ends at the same cap through std::min.

The remaining values fall back to the ordinary limits. A word fails to parse, and 0.5 or -3 parses but is not at least 1. A NaN fails that comparison too, so it never reaches the conversion to int. I do not let the variable shorten the limits: its purpose is to give slow runs more time, and a factor below 1 would only create false failures. The comment on scaledLimit states this, so that a value like 0.5 having no effect does not come as a surprise.

Some comments have to follow the code. The file's opening comment should mention the variable and the shared wait. The one in generatePack speaks of two minutes, which is no longer always true. In smallGermanPack I want to say that running out of time counts as a failed generation, and that the variable must therefore be set before the first call, because the static array is not computed again. If the test runner has a time limit of its own for each test, that limit probably has to be raised separately.

A test should concentrate on what can be checked quickly. With the variable unset, 1.5, 0 or a word, gzip should return the same bytes for the same input. With 0 and TIVELA_PACKGEN naming a program that does not exist, generatePack should return false promptly, which pins down that removing the limits does not turn a failed start into a hang. Such a test must restore both variables afterwards. Checking that a child really outlives the old limit would take more than a minute even with gzip's limit, so I would leave that out of the regular suite.

@@ -4,7 +4,9 @@
  * process. checkPacks builds hand-written packs by passing key/value maps through packText and
  * then gzip. writeFile and readFile move such bytes to and from disk, while deadPid and ageFile
  * set up the conditions around them: a lock owner that cannot exist, or old file times. Both
- * process runners kill a child that runs past its time and then wait briefly for it to end.
+ * process runners wait through finishWithin, which kills a child that runs past its time and then
+ * waits briefly for it to end. Setting TIVELA_TEST_TIME_SCALE gives slow runs longer limits, or
+ * none.
  */
 #include "support/PackFiles.h"
 
@@ -14,31 +16,69 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 namespace tivela::test {
 
+namespace {
+
+// How long each child may run, and how long a killed one gets to end. These suit a plain build on
+// an ordinary machine; scaledLimit stretches them for slower runs.
+constexpr int packgenLimitMs = 120000;
+constexpr int gzipLimitMs = 60000;
+constexpr int killGraceMs = 5000;
+
+// The largest factor taken from the environment. It keeps every scaled limit well within an int.
+constexpr double maxTimeScale = 100.0;
+
+// The limit to hand to QProcess, after TIVELA_TEST_TIME_SCALE has been applied. The variable is
+// meant for runs under a sanitizer, an emulator or a debugger: a number from 1 up multiplies the
+// limit, and 0 removes it. With any other value, or none, the limit stays as it is, so the
+// variable can never shorten a wait.
+int scaledLimit(int limitMs) {
+    const QByteArray value = qgetenv("TIVELA_TEST_TIME_SCALE").trimmed();
+    // QProcess takes -1 to mean that the wait never times out.
+    if (value == "0")
+        return -1;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // A NaN fails the comparison too and leaves the limit alone.
+    if (!ok || !(scale >= 1.0))
+        return limitMs;
+    return static_cast<int>(limitMs * std::min(scale, maxTimeScale));
+}
+
+// Waits for the child to end and returns true when it did so within the limit. Otherwise the
+// child is killed and gets a moment to end. A child that never started also gives false.
+bool finishWithin(QProcess& process, int limitMs) {
+    if (process.waitForFinished(scaledLimit(limitMs)))
+        return true;
+    process.kill();
+    process.waitForFinished(scaledLimit(killGraceMs));
+    return false;
+}
+
+} // namespace
+
 bool generatePack(const QStringList& args) {
     QProcess process;
     process.setProgram(QString::fromLocal8Bit(qgetenv("TIVELA_PACKGEN")));
     process.setArguments(args);
     process.start();
-    // Two minutes allows for a full generator run. A timeout kills the child and counts as
-    // failure.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The limit allows for a full generator run. A timeout kills the child and counts as failure.
+    return finishWithin(process, packgenLimitMs) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 const QByteArray& smallGermanPack() {
     // The lambda runs once, on the first call. Its temporary folder is removed when the lambda
-    // returns, after the file has been read into the static bytes. A failed generation leaves an
-    // empty array for the rest of the process.
+    // returns, after the file has been read into the static bytes. A failed generation, which
+    // includes one that ran out of time, leaves an empty array for the rest of the process.
+    // TIVELA_TEST_TIME_SCALE therefore has to be set before the first call.
     static const QByteArray bytes = [] {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pack.lex.gz"));
@@ -59,11 +99,8 @@
     // timeout returns an empty array.
     process.write(bytes);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!finishWithin(process, gzipLimitMs))
         return {};
-    }
     return process.readAllStandardOutput();
 }
 
